On the control settings screen, an action row whose key differs from the saved one looks like every other row. Giving one action another's key changes both rows, which is easily missed. Colour the names of action rows with unsaved key changes until they are saved.

showDraft writes the label of each action row from the draft and sets every name to white, whatever the draft holds. On the row itself the key label is the only sign of a change, and it shows only the new key. This matters because ControlBindings swaps keys: when one action takes a key that another holds, the other gets the old one. The player chooses one row and two rows change, but nothing marks the second.

I compare draft.code(action) with the profile's bindingCode(action) where the colour is already set. A differing row gets a pale green name, and any other row stays white. Comparing with the profile is better than remembering which rows the player touched, because it also covers the swapped row and defaults placed in the draft, and it clears itself when a key goes back to its saved value. I use colour rather than a marker in the text, so the names read as before. A waiting row is excluded because its PRESS A KEY text probably has its own blinking colour, which should not start from green.

Take a profile with fire on 2 and beam on 3. When fire takes 3, the draft holds fire 3 and beam 2. Today both names are white; with the comparison both are green, while trance and pause stay white. If fire then takes 2 again, beam returns to 3 and both names are white.

SAVE needs a refresh too. draft.writeTo makes the profile equal to the draft, but the names would keep their green while the screen leaves, so I call showDraft after profile.save(). That call also rewrites the labels, which is harmless because they come from the same draft. A test should pin down the two green names after a swap, white after the swap is reversed, and white right after SAVE. It should also check that leaving with BACK and entering again gives white names, which relies on the draft being taken from the profile on entry. The mark covers the action rows only; the movement and controller rows keep their present look.

@@ -143,7 +143,15 @@
     for (int action = 0; action < ControlBindings::kActionCount; ++action) {
         names[action]->setText(action == waiting ? kWaitText
                                                  : capitals(ControlBindings::actionLabel(action)));
-        names[action]->setColour(1, 1, 1, 1);
+        // A key that is not saved yet shows in its row's name, also on the row that took over
+        // the old key of another. A waiting row has its own colour (see update).
+        const bool unsaved =
+            action != waiting && draft.code(action) != host.profile().bindingCode(action);
+        if (unsaved) {
+            names[action]->setColour(0.6f, 1.0f, 0.6f, 1);
+        } else {
+            names[action]->setColour(1, 1, 1, 1);
+        }
         bindings[action]->setLabelText(host.keyName(draft.code(action)));
     }
     movement->setLabelText(draft.isScreenRelative() ? "WITH SCREEN" : "NORMAL");
@@ -264,6 +272,7 @@
         case Save:
             draft.writeTo(profile);
             profile.save();
+            showDraft();  // no key is unsaved now: the names turn white as the screen leaves
             passKeysToMenus();
             std::printf(
                 "CONTROLS SAVED: %d %d %d %d, MOVEMENT %s, PAD DEAD ZONE %d%%, STICK %s, RUMBLE %s, "
